Notes can contain partials pitched above half the sample rate, either from a long harmonics list on a high note or from an upward bend. Today those partials are rendered anyway, so they fold back as lower tones that belong to no note and slide the wrong way during a bend. A partial should sound only while its own pitch is below half the sample rate, and it should fade out just short of that limit so that a bend causes no click. A pitched note that lies wholly above the limit becomes silent. Noise, and notes well below the limit, should render as they do now.

A recipe can ask for pitches that the sample rate cannot carry. `SinePhasor::Value` adds every entry of `harmonics` through the recurrence, and the other waveforms except noise call `Oscillate` at `phase * (k + 2)` for every entry as well. Neither path compares the partial's pitch with the sample rate. Once a partial advances by more than half a cycle per sample, its samples are identical to those of a lower tone, so the listener hears that lower tone instead.

A concrete case shows the damage. Take a 6000 Hz sine at 48000 samples per second with four harmonics of 0.5 each. The fundamental's step is 0.125 cycles per sample, so partials 2 to 5 have steps of 0.25, 0.375, 0.5 and 0.625. The fifth partial should be at 30000 Hz, but its samples are those of an inverted 18000 Hz sine. That is exactly where partial 3 sits, with the same amplitude, so the two cancel and a wanted partial disappears.

The numbers for the second sample of that note, before filter and envelope, confirm this. The sines of partials 1 to 5 are about 0.707, 1, 0.707, 0 and -0.707. The present sum is 0.707 + 0.5 + 0.354 + 0 - 0.354, or about 1.207, and dividing by the `partials` value of 3 gives about 0.402. With partials 4 and 5 silent, the sum is about 1.561 and the result is about 0.520.

Bends have the same problem even without harmonics. A 10000 Hz sine that bends up by 24 semitones ends at 40000 Hz, which is a step of about 0.833 at 48000 samples per second. At present the tone climbs to 24000 Hz and then comes back down to 8000 Hz while the recipe asks for a rise. The fundamental therefore needs the same limit as the harmonics, and the limit has to follow `step` as it changes.

I want the level of each partial to depend on its own step. `BandGain` returns 1 up to 0.45 cycles per sample, 0 from 0.5 on, and a straight line between the two. A hard cut at 0.5 would be simpler, but a bending note would then lose a partial from one sample to the next, and that jump can click. At 48000 samples per second the fade runs from 21600 to 24000 Hz, which is at or beyond the edge of hearing. A bend passing 22800 Hz has a step of 0.475 and keeps about half its level.

Filtering the finished samples is not an alternative. After sampling, a folded partial cannot be told apart from a real tone at the same pitch, as the 18000 Hz example shows. The one-pole `cutoff` filter comes after the partials are summed, so it cannot help either. Rendering at a higher rate and reducing it afterwards would work, but it would cost several times the samples for every note. Leaving the partial out before it is summed is exact and cheap.

I put the current levels in a small class, `PartialLevels`, so that the sine path and the `Oscillate` path share one rule. It refers to the note's amplitudes and keeps a scaled copy, which ends at the first silent partial. Ending there is safe because every later partial has a larger step and is silent too. Both summing loops then become shorter for high notes, since they stop where the scaled copy stops.

`SetStep` runs for every held sample of a bending note, so its usual cost matters. If the highest partial is within the full range both before and after the call, it returns at once with the levels untouched. Otherwise it rebuilds the scaled copy, and `clear` keeps the vector's storage, so this does not allocate for each sample. The flag has to remember the earlier state as well, because a downward bend must restore the full levels when the last partial comes back under 0.45.

Ordinary notes must not change. For a 440 Hz note with three harmonics at 48000 samples per second, the highest partial is at 1760 Hz, a step of about 0.037. The levels are then the original amplitudes and the fundamental's factor is exactly 1, so each product and sum gives the value it gives now. The synthesiser promises deterministic output, and the new levels depend only on the note and the sample rate, so that promise holds.

Noise needs its own decision. It already skips the harmonics, and in `Oscillate` its value comes from the random generator rather than from a pitch, so `frequency` should not silence it. I replace the `harmonics` flag with `pitched`, which is true for everything but noise, and set the levels from `step` only for pitched notes. A noise note keeps the initial fundamental factor of 1, and its extra partials are still not generated.

The divisor `partials` still sums all amplitudes, including those of silent partials. If it followed the current levels, the remaining partials would grow louder while a bend fades one out, and that would be audible as swelling. With a fixed divisor they hold their level through the bend. Since a recipe's loudest sample is scaled to `peakDb`, a recipe that contains affected notes can still come out with a different overall balance, which is a fair consequence of losing the false tones.

The `work` estimate in `RenderAllNotes` multiplies each note's duration by one plus the number of harmonics. That would overstate notes whose upper partials are no longer generated. `SoundingPartials` instead counts the partials below the limit at the note's lowest pitch, so a downward bend is counted at its far end. For the 6000 Hz example it gives 3 rather than 5. The estimate probably only decides how the rendering is split across threads, so a rough upper figure is enough.

The limit applies to the pitch of each partial. A square or saw partial below the limit still has the overtones of its own edges, because `Oscillate` draws those shapes directly. Smoothing the edges would alter the samples of ordinary low notes too, which this work is meant to leave alone, so I keep `Oscillate` as it is.

A test should render the 6000 Hz example with four harmonics and again with only the first two. The divisors are 3 and 2, but scaling to the peak removes that factor, so the two outputs should agree within rounding. A second test should check that a 30000 Hz sine at 48000 samples per second gives only zeros at the usual length, and that noise with that frequency stays audible. A third should bend a sine past the limit and check that its last held stretch is silent.

@@ -43,6 +43,55 @@
   return static_cast<float>(n.sustain + (1 - n.sustain) * left * left);
 }
 
+// Steps in cycles per sample: a partial sounds in full up to the first and not at all from the
+// second, half the sample rate, past which it would fold back as a lower tone.
+constexpr double kFullStep = 0.45;
+constexpr double kFoldStep = 0.5;
+
+// The share of its level that a partial keeps at STEP. It fades rather than stops, so that a
+// bend can carry a partial over the limit without a click.
+float BandGain(double step) {
+  return static_cast<float>(std::clamp((kFoldStep - step) / (kFoldStep - kFullStep), 0.0, 1.0));
+}
+
+// How many partials of N, the fundamental included, are generated at its lowest pitch.
+size_t SoundingPartials(const SynthNote& n, int sampleRate) {
+  const size_t all = 1 + n.harmonics.size();
+  const double lowest = std::fabs(n.frequency) / sampleRate * std::pow(2.0, std::min(n.bend, 0.0f) / 12.0);
+  if (n.wave == Waveform::Noise || lowest * static_cast<double>(all) < kFoldStep) return all;
+  return std::max<size_t>(static_cast<size_t>(std::ceil(kFoldStep / lowest)) - 1, 1);
+}
+
+// The levels of a note's partials at its present pitch, without what the sample rate cannot carry.
+// Until the first SetStep every partial is at its full level.
+class PartialLevels {
+ public:
+  explicit PartialLevels(const std::vector<float>& harmonics) : harmonics_(harmonics), overtones_(harmonics) {}
+
+  void SetStep(double cycles) {
+    const double step = std::fabs(cycles);
+    const bool full = step * static_cast<double>(harmonics_.size() + 1) <= kFullStep;
+    if (full && full_) return;  // the usual case: no partial was or is near the limit
+    full_ = full;
+    fundamental_ = BandGain(step);
+    overtones_.clear();
+    for (size_t k = 0; k < harmonics_.size(); ++k) {
+      const float gain = BandGain(step * static_cast<double>(k + 2));
+      if (gain <= 0) break;  // the partials after this one lie higher still
+      overtones_.push_back(harmonics_[k] * gain);
+    }
+  }
+  float Fundamental() const { return fundamental_; }
+  // Partials 2, 3, ... up to the last that sounds.
+  const std::vector<float>& Overtones() const { return overtones_; }
+
+ private:
+  const std::vector<float>& harmonics_;
+  std::vector<float> overtones_;
+  float fundamental_ = 1;
+  bool full_ = true;
+};
+
 // A sine and its partials, turned by a unit phasor rather than calling sin for every sample:
 // partial m + 1 follows from the recurrence sin((m + 1)x) = 2 cos x sin(mx) - sin((m - 1)x).
 class SinePhasor {
@@ -51,9 +100,9 @@
     stepCos_ = std::cos(kTwoPi * cycles);
     stepSin_ = std::sin(kTwoPi * cycles);
   }
-  float Value(const std::vector<float>& harmonics) const {
-    double value = sin_, below = 0, at = sin_;
-    for (float h : harmonics) {
+  float Value(const PartialLevels& levels) const {
+    double value = levels.Fundamental() * sin_, below = 0, at = sin_;
+    for (float h : levels.Overtones()) {
       const double next = 2 * cos_ * at - below;
       below = at;
       at = next;
@@ -89,12 +138,13 @@
   if (out.size() < first + count) out.resize(first + count, 0.0f);
   float* const into = out.data() + first;
 
+  // Partials too high to sound count as well, so that the others hold their level through a bend.
   float partials = 1;
   for (float h : n.harmonics) partials += std::fabs(h);
   const float releaseFrom = HeldLevel(n, attack, held);
   std::uint32_t noise = 0x9e3779b9u + static_cast<std::uint32_t>(index) * 7919u;
   const bool sine = n.wave == Waveform::Sine;
-  const bool harmonics = n.wave != Waveform::Noise && !n.harmonics.empty();
+  const bool pitched = n.wave != Waveform::Noise;
 
   // The bend and the cutoff's glide move evenly in pitch over the held part: each held sample
   // multiplies them by a constant factor, and past the held part they stay at their end values.
@@ -111,6 +161,8 @@
   double step = heldSamples > 0 ? startStep : endStep;
   double cutoff = heldSamples > 0 ? n.cutoff : cutoffTo;
   float coefficient = filterCoefficient(cutoff);
+  PartialLevels sounding(n.harmonics);
+  if (pitched) sounding.SetStep(step);
   SinePhasor phasor;
   if (sine) phasor.SetStep(step);
   double phase = 0;
@@ -127,12 +179,14 @@
     }
     float value;
     if (sine) {
-      value = phasor.Value(n.harmonics);
+      value = phasor.Value(sounding);
     } else {
-      value = Oscillate(n.wave, phase, noise);
-      if (harmonics)
-        for (size_t k = 0; k < n.harmonics.size(); ++k)
-          value += n.harmonics[k] * Oscillate(n.wave, phase * static_cast<double>(k + 2), noise);
+      value = sounding.Fundamental() * Oscillate(n.wave, phase, noise);
+      if (pitched) {
+        const std::vector<float>& overtones = sounding.Overtones();
+        for (size_t k = 0; k < overtones.size(); ++k)
+          value += overtones[k] * Oscillate(n.wave, phase * static_cast<double>(k + 2), noise);
+      }
     }
     value /= partials;
     if (n.cutoff > 0) {
@@ -146,6 +200,7 @@
     const bool heldNext = static_cast<double>(i + 1) / rate < held;
     if (bends && (holding || heldNext)) {
       step = heldNext ? step * bendFactor : endStep;
+      if (pitched) sounding.SetStep(step);
       if (sine) phasor.SetStep(step);
     }
     if (glides && (holding || heldNext)) {
@@ -177,7 +232,7 @@
   double work = 0;
   size_t end = 0;
   for (const SynthNote& n : notes) {
-    work += (std::max(n.length, 0.0) + n.release) * sampleRate * static_cast<double>(1 + n.harmonics.size());
+    work += (std::max(n.length, 0.0) + n.release) * sampleRate * static_cast<double>(SoundingPartials(n, sampleRate));
     end = std::max(end, StartSample(n, sampleRate) + 1);
   }
   const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
